Several toast tests would still pass if the code they cover were wrong. The look fixed at creation is checked for a new toast under one kit only. The id test would accept a plain counter. The update toast test counts only after three statuses have gone by, and says nothing about those statuses once a toast is up, or about a released subscription. The click test would pass if a click restarted the program with no update toast showing. Please tighten the tests on these points, keeping the present checks, so that such regressions are caught.

The toast tests state firm rules in their comments, but in four places the checks are weaker than the comments. I want each of those rules backed by an assertion that fails when the rule is broken. Everything has to pass with the program as it stands, so I only assert what the present comments and checks already claim, or what follows directly from them.

The first gap is the look. The comment says that the variant is read at creation, yet the last expectation only creates a toast after the switch to `ThemeVariant::Ruravav` and expects `Ruravav`. A `Toast::create` that always answered `Ruravav` would satisfy that line. The opposite order, where `ShadowUI` is the later kit, has no such check there.

I cover both orders with a separate test that needs an `App` but no window. It installs the first kit, creates a toast, switches the variant, and then reads `look` from the old toast and from a new one. With `ShadowUI` first, the old toast must answer `ShadowUI` and the new one `Ruravav`; with `Ruravav` first, the two values swap. A constant answer therefore fails in both rounds.

I considered comparing drawn frames for the reverse order as well. That would need the exact bounds of a card in the other kit, and a card's height may depend on the window root's font. Reading the `look` member avoids that dependency and addresses the rule directly. I also keep the creation, the switch and the reads in separate updates, so the effects of each step are flushed before the next one begins.

The second gap is the ids. The set shows only that 64 ids are distinct. Suppose the ids differed only in the last byte, counting from 0 to 63: `seen.size()` would be 64 and the test would pass. A version 4 UUID is meant to be random in every bit except the version and variant bits, and nothing at the end of this test looks at that.

The set already holds every id, so I can collect from it which bits were ever set and which were ever clear. In the counter example, byte 15 gathers only 0x3f among its set bits, so the comparison with 0xff fails. A first byte that is always 0xa7 gathers 0xa7 set and 0x58 clear, so both comparisons fail. For bytes 6 and 8, I mask out 0xf0 and 0xc0, because those bits are fixed by the format.

A test over random data must not fail by chance. For one random bit to hold the same value in all 64 ids, the probability is 2 to the power of minus 63. Across the 122 free bits this is still around one in 10 to the power of 17, so I accept it without seeding anything or raising the number of ids.

The third gap is the update observer. The test sets `Downloading`, `Installing` and `Idle` in a row and then expects zero toasts once. If one status raised a toast and a later one removed it, the count would still be zero at that point. Checking after each status closes this. The same three statuses should also leave the count at one when an `Updated` toast is already in the list, so I send them again after the first `Updated`.

The observer's lifetime deserves a check too. `watching` holds the subscription, and the fixture's owner decides when it ends. I raise one toast, reset `watching`, report a newer version and expect the count to remain one. If the observer were detached from its subscription, the count would become two. Staying at one also shows that releasing the subscription does not take away the toast already raised.

The fourth gap is the click. The present test raises the update toast, clicks at x = 20 and at the middle of the card, and expects one restart. It checks beforehand that raising the toast restarts nothing, but not what a click does when there is no such toast. A click listener placed on the whole window root would give exactly one restart and pass.

So I measure the middle of an update toast in one window, then click at the same height in fresh windows that have only received one of the three quiet statuses. Each must report zero restarts. A plain toast must not restart the program either. In the Shadow UI light look its card is expected at bounds (-128, 8, 320, 44), so its vertical middle is 8 + 44 / 2 = 30, and x = 20 lies inside it. I assert those bounds first, so the click cannot miss the card silently.

Two tests now need the measuring and the click, so both belong in `ToastWindow`. The current code calls `front()` on the matching lines without checking that there are any, which is undefined behaviour when no quad is drawn, and it adds 8 to the result of `find` without checking it. The helper returns an empty optional in either case, or when `sscanf` reads fewer than four numbers. The test then asserts that there is a value and prints the dump, so no existing check is loosened.

For a card with y = 8 and h = 44, both the present expression `y + h / 2` and the helper give 30, so the click in the existing test lands where it does today. The golden comparison, the empty restart list before the click and the single restart after it all stay. The helper also runs `run_until_parked()` after the click, because the restart is probably queued and not immediate.

I never let the list grow past two toasts, which is the count the present test already reaches, in case the toaster limits how many it keeps. I also do not assert what happens on a second click, because nothing in these tests settles it. The statuses I loop over are the three the test already uses; if the updater has others, they would still need to be added to the same list. Finally, the file uses `std::optional`, `std::array`, `std::vector` and the chrono types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "davi/components/div.h"
 #include "davi/test/test_platform.h"
@@ -95,6 +101,30 @@
       w.redraw();
     }
   }
+  // The statuses that come without a finished update: none of them may raise a toast.
+  static std::vector<xupdate::UpdateStatus> quiet_statuses() {
+    return {xupdate::update_state::Downloading{}, xupdate::update_state::Installing{},
+            xupdate::update_state::Idle{}};
+  }
+  // The vertical middle of the toast's card (the first quad), or nothing when the last frame has
+  // no such quad or its bounds cannot be read.
+  std::optional<float> card_middle() {
+    const std::vector<std::string> quads = testing::lines_with(w.dump(), "quad order=1");
+    if (quads.empty()) return std::nullopt;
+    const std::string& card = quads.front();
+    const std::size_t at = card.find("bounds=(");
+    if (at == std::string::npos) return std::nullopt;
+    float x = 0, y = 0, width = 0, height = 0;
+    if (std::sscanf(card.c_str() + at + 8, "%f, %f, %f, %f", &x, &y, &width, &height) != 4) return std::nullopt;
+    return y + height / 2;
+  }
+  // Clicks at the height `y` and runs the work that the click queues. x is fixed at 20 because a
+  // card is wider than the window, so its own centre may lie outside.
+  void click(float y) {
+    w.native().simulate_click({davi::geometry::px(20), davi::geometry::px(y)});
+    w.platform->run_until_parked();
+  }
+  std::size_t restarts() { return w.platform->restarts().size(); }
   // Counts the entries of the toaster's list and not what is drawn, so it does not depend on the
   // window's size.
   std::size_t toasts() {
@@ -130,6 +160,26 @@
     // while this one takes the new.
     EXPECT_EQ(Toast::create(app).read(app).look, ThemeVariant::Ruravav);
   });
+}
+
+// Both orders of the kits, so that a look which is always the same cannot pass. Needs no window.
+TEST(Toast, LookIsReadAtCreationWhicheverKitComesFirst) {
+  auto platform = davi::test::TestPlatform::create();
+  davi::app::Application app = davi::app::Application::create(platform);
+  for (ThemeVariant first : {ThemeVariant::Ruravav, ThemeVariant::ShadowUI}) {
+    const bool ruravav_first = first == ThemeVariant::Ruravav;
+    SCOPED_TRACE(ruravav_first ? "Ruravav first" : "Shadow UI first");
+    const ThemeVariant second = ruravav_first ? ThemeVariant::ShadowUI : ThemeVariant::Ruravav;
+    const Entity<Toast> toast = app.update([&](App& app) {
+      install_look(app, {first, false, ""});
+      return Toast::create(app);
+    });
+    app.update([&](App& app) { theme::set_theme_variant(app, second); });
+    app.update([&](App& app) {
+      EXPECT_EQ(toast.read(app).look, first);
+      EXPECT_EQ(Toast::create(app).read(app).look, second);
+    });
+  }
 }
 
 // Checks toast_look as a plain function of the theme, which needs an App but no window. The looks
@@ -211,16 +261,39 @@
   }
   // The set drops duplicates, so a single repeated id would leave fewer than 64.
   EXPECT_EQ(seen.size(), 64u);
+  // Distinct ids could still come from a counter. In random ones every free bit is set in some id
+  // and clear in another; that 64 ids miss one by chance is practically impossible.
+  std::array<std::uint8_t, 16> set_bits{};
+  std::array<std::uint8_t, 16> clear_bits{};
+  for (const auto& id : seen) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      set_bits[i] |= id[i];
+      clear_bits[i] |= static_cast<std::uint8_t>(~id[i]);
+    }
+  }
+  for (std::size_t i = 0; i < set_bits.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The version and variant bits never change, so they are left out.
+    const int fixed = i == 6 ? 0xf0 : i == 8 ? 0xc0 : 0;
+    EXPECT_EQ(set_bits[i] | fixed, 0xff);
+    EXPECT_EQ(clear_bits[i] | fixed, 0xff);
+  }
 }
 
 TEST(UpdateToast, OnlyTheUpdatedStatusRaisesOneToastPerNotification) {
   ToastWindow f(all_looks()[0]);
-  f.set_status(xupdate::update_state::Downloading{});
-  f.set_status(xupdate::update_state::Installing{});
-  f.set_status(xupdate::update_state::Idle{});
-  EXPECT_EQ(f.toasts(), 0u);
+  // Counted after each status, so that a toast raised by one and removed by the next is noticed.
+  for (const xupdate::UpdateStatus& status : ToastWindow::quiet_statuses()) {
+    f.set_status(status);
+    EXPECT_EQ(f.toasts(), 0u);
+  }
   f.set_status(xupdate::update_state::Updated{version("1.4.0-beta.2+build.7")});
   EXPECT_EQ(f.toasts(), 1u);
+  // With a toast in the list, the same statuses neither add another nor take it away.
+  for (const xupdate::UpdateStatus& status : ToastWindow::quiet_statuses()) {
+    f.set_status(status);
+    EXPECT_EQ(f.toasts(), 1u);
+  }
   // The same version again still adds a toast: the observer answers each notification and does not
   // compare versions.
   f.set_status(xupdate::update_state::Updated{version("1.4.0-beta.2+build.7")});
@@ -237,6 +310,40 @@
   });
 }
 
+TEST(UpdateToast, AReleasedSubscriptionRaisesNoMoreToasts) {
+  ToastWindow f(all_looks()[0]);
+  f.set_status(xupdate::update_state::Updated{version("1.4.0")});
+  ASSERT_EQ(f.toasts(), 1u);
+  f.watching.reset();
+  // The newer version goes unanswered, and the toast raised before stays.
+  f.set_status(xupdate::update_state::Updated{version("1.5.0")});
+  EXPECT_EQ(f.toasts(), 1u);
+}
+
+TEST(UpdateToast, AClickRestartsNothingWithoutAnUpdateToast) {
+  // Where an update toast would be, measured in a window of its own.
+  std::optional<float> middle;
+  {
+    ToastWindow f(all_looks()[0]);
+    f.set_status(xupdate::update_state::Updated{version("2.0.1-rc.1+b5")});
+    middle = f.card_middle();
+  }
+  ASSERT_TRUE(middle.has_value());
+  for (const xupdate::UpdateStatus& status : ToastWindow::quiet_statuses()) {
+    ToastWindow f(all_looks()[0]);
+    f.set_status(status);
+    f.click(*middle);
+    EXPECT_EQ(f.restarts(), 0u);
+  }
+  // A plain toast under the pointer does not restart the program either.
+  ToastWindow f(all_looks()[2]);  // Shadow UI, light
+  f.raise("Story is not loaded yet");
+  // Makes sure that the click below lands on the card: 8 + 44 / 2 is its vertical middle.
+  ASSERT_FALSE(testing::lines_with(f.w.dump(), "bounds=(-128, 8, 320, 44) ").empty());
+  f.click(30);
+  EXPECT_EQ(f.restarts(), 0u);
+}
+
 TEST(UpdateToast, SaysTheVersionAndAClickRestartsTheProgram) {
   ToastWindow f(all_looks()[0]);
   f.set_status(xupdate::update_state::Updated{version("2.0.1-rc.1+b5")});
@@ -245,17 +352,11 @@
   // Raising the toast must not restart anything, so the one restart counted at the end comes from
   // the click.
   EXPECT_TRUE(f.w.platform->restarts().empty());
-  // The toast's card (the first quad) is wider than the window: click its visible part.
-  const std::string card = testing::lines_with(dump, "quad order=1").front();
-  float x = 0, y = 0, w = 0, h = 0;
-  // All four numbers must be read, since the click's height is worked out from y and h.
-  ASSERT_EQ(std::sscanf(card.c_str() + card.find("bounds=(") + 8, "%f, %f, %f, %f", &x, &y, &w, &h), 4) << card;
-  // x is fixed at 20 because the card's own centre may lie outside the window; the vertical middle
-  // comes from the measured card.
-  f.w.native().simulate_click({davi::geometry::px(20), davi::geometry::px(y + h / 2)});
-  // Work queued by the click runs here, before the restarts are counted.
-  f.w.platform->run_until_parked();
-  EXPECT_EQ(f.w.platform->restarts().size(), 1u);
+  // The card must have been measured, since the click's height is worked out from it.
+  const std::optional<float> middle = f.card_middle();
+  ASSERT_TRUE(middle.has_value()) << dump;
+  f.click(*middle);
+  EXPECT_EQ(f.restarts(), 1u);
 }
 
 }  // namespace
